The target specification tests compare descriptions and written trees, but in the layout table only the strategy is read through its own getter, and IFF2 files are not read there or in the range prerequisite's test. A getter that disagrees with the description, or a fault that only IFF2 shows, could pass. I want every value a layout stands for checked through the public getters in IFF, IFF2 and XML, with the older versions tested separately. The setters, the meaning of each type name, and the range prerequisite's ownership of its specification should be pinned too.

The layout table drives most of what is known about reading a target specification. Each case holds a tree to read, a tree expected back, a description and a strategy. The loop checks describe(), getTargetReductionStrategy() and the XML text of the written tree. Range, count, types and the targetable flag are therefore seen only through describe() and write(), while the header offers a getter for each of them. If a getter returned the wrong member, those three checks would still pass.

The loop also reads each case from Encoding::Iff and Encoding::Xml alone. The test kit's Encoding has a third value, Iff2, and DataFileReadInterface picks a separate reader for it from the first bytes. The loop in the range prerequisite's test has the same pair. A fault that appears only with IFF2 input would pass both loops, although the hand-made trees can be laid out that way without any new support.

The table has a second awkwardness, which is repetition. For the current version, what is read and what is written back are the same tree, so each such row spells the same layoutTree call twice. Someone who changes one copy and forgets the other gets a confusing failure. The older versions really do need two different trees, because they are converted. One table serves both kinds, and the simple rows pay for the complicated ones.

A Layout already says everything a specification should hold: types, range, count, strategy, targetable byte and template names. So I compare the getters against a Layout in a helper, expectValues, instead of giving every row a further set of expected numbers. The only translation needed concerns values that a file leaves out. An unset maxTargets means one target and an unset strategy means the closest, which is what the rows for "self" and for no types already expect.

I considered keeping the table as it is and appending five more columns to it. That would make the rows longer still, and it would repeat numbers that already stand in the layout beside them. With the Layout as the single expectation, the strategy column disappears, but its check does not: expectValues asks getTargetReductionStrategy() for the layout's strategy, or for TRS_closest where none is stored.

The reading itself goes into a second helper, expectReadsAs, which takes a name, a tree, the expected Layout and the description. It loops over cs_encodings, checks the values and the description, and compares the written tree with layoutTree of the expected layout. The trace now carries the encoding's number as well as the case name. With three encodings, a failure that names only the case would leave me guessing which reader is at fault.

Take the row with every type, range 2.5, four targets, strategy 1 and the targetable byte set. At present it is read twice, and the checks confirm the description ending in "(targetable only)", strategy 1 and the tree. With the new helper it is read three times, and getAllowedTargetTypes() must also give 63, getRange() 2.5, getMaxTargets() 4 and isTargetableOnly() true. A mistake in isTargetableOnly() that left describe() right would now fail there.

Separating the versions gives the conversion a test of its own. The "0001" row and the old codes keep the tree they read, the layout they become and their descriptions. For example, code 1 with three targets, range 5 and the wolf template must become types 12, strategy 1 and one prerequisite holding that name, and this is now asked of the getters in each encoding. The checks on converted and on the old-code constructor stay in that test.

One existing check carries a misleading comment. It speaks of a "self" file that stored a count, yet its layout has maxTargets unset, so nothing is stored. What it really pins down is that a "self" file with range 10 reads as one target. I keep that as a row of the current-version table, where getMaxTargets() is still checked for 1. I also put a row for self and player together beside it, since types 3 is the smallest mask containing "self" that stores a count and a strategy.

The setters deserve a test without any file in the way. It starts from a new specification, which must match the default Layout, then sets all six values and checks the getters, the description and the written tree. Types 48, range 12.5, seven targets, random, targetable only and two templates differ from the defaults in every value. A setter that does nothing or writes to the wrong member therefore cannot hide behind a default.

The same test then covers the header's rule about what is written. With the count set to 0, the strategy must be missing from the written tree, even though random was set earlier. With "self" alone and a count of 7, both the count and the strategy must be missing, and reading the tree back gives one target. I check the written tree and the values read from it, but not what the object itself holds in between, because the rule speaks of writing and reading.

The type names need a direct check too. getTargetTypeNames() promises the lowest bit first, and the description and the editor both depend on that order. For each index I read a layout with just that bit, expect the matching name in the description, check that the editor's list has exactly that name chosen, and decode the encoder into a fresh specification. The fresh one starts as critter, so the result also shows that decoding replaces the types and does not add to them.

The editor round trip now uses two templates where it had one. A list of two or more gets an "organize" choice for each element, so a single prerequisite never exercises that path, and with two I can also see that their order survives. For the range prerequisite, I make a second one after emptying the types of the first. It must still describe the defaults, which would fail if they shared a specification, and then it takes every field through the editor and writes the same form.

These checks should hold with the program as it stands, because each follows from the header's stated rules or from an expectation that the existing cases already make. The least certain part is probably the order of the two suffixes in the setters' description, which I take from the header: "(with prereqs)" first, then "(targetable only)". All the ranges I use are exact in binary, so comparing them with EXPECT_EQ is safe, including after a trip through XML text.

@@ -1,5 +1,6 @@
-// The target specification: its layouts written by hand (the oldest converted), its editor
-// fields, description and validation, and the range prerequisite that owns one.
+// The target specification: its layouts written by hand in each encoding (the older ones
+// converted), its getters and setters, its editor fields, description and validation, and the
+// range prerequisite that owns one.
 #include "../objectPrerequisite/GameObjectPrerequisiteTestKit.h"
 
 #include "shared/objectPrerequisite/ObjectExistsWithinRangeObjectPrerequisite.h"
@@ -18,6 +19,9 @@
 {
 	// The tests run on the prerequisite kit's fixture under this name.
 	typedef GameObjectPrerequisiteTest TargetSpecificationTest;
+
+	// Every encoding a data file may come in.
+	Encoding const cs_encodings[] = {Encoding::Iff, Encoding::Iff2, Encoding::Xml};
 
 	// FORM "TGST" > FORM version > CHUNK "DATA" with the values given, then the prerequisite
 	// forms given inside "PRQL".
@@ -114,63 +118,101 @@
 		}
 		return names;
 	}
+
+	std::shared_ptr<ObjectPrerequisite const> templatePrerequisite(char const * const templateName)
+	{
+		std::shared_ptr<ObjectTemplateObjectPrerequisite> const prerequisite = std::make_shared<ObjectTemplateObjectPrerequisite>();
+		prerequisite->setObjectTemplateName(CrcString(templateName));
+		return prerequisite;
+	}
+
+	// The specification must hold what the layout stands for: a count left out means one target, a
+	// strategy left out the closest.
+	void expectValues(TargetSpecification const & specification, Layout const & layout)
+	{
+		EXPECT_EQ(specification.getAllowedTargetTypes(), layout.types);
+		EXPECT_EQ(specification.getRange(), layout.range);
+		EXPECT_EQ(specification.getMaxTargets(), layout.maxTargets.value_or(1));
+		EXPECT_EQ(specification.getTargetReductionStrategy(), layout.strategy.value_or(TargetSpecification::TRS_closest));
+		EXPECT_EQ(specification.isTargetableOnly(), layout.targetableOnly.value_or(0) != 0);
+		EXPECT_EQ(templateNames(specification), layout.templateNames);
+	}
+
+	// Reads the tree from every encoding. Each time the specification must hold the layout's
+	// values, describe itself as given and write the layout back.
+	void expectReadsAs(char const * const what, DataFileBuilder const & tree, Layout const & layout, std::string const & description)
+	{
+		for (Encoding const encoding : cs_encodings)
+		{
+			SCOPED_TRACE(std::string(what) + ", encoding " + std::to_string(static_cast<int>(encoding)));
+			TargetSpecification const specification = readSpecification(tree, encoding);
+			expectValues(specification, layout);
+			EXPECT_EQ(specification.describe(), description);
+			// Comparing XML text checks the value labels and their order as well as the values.
+			EXPECT_EQ(writtenSpecification(specification).toXml(), layoutTree(layout).toXml());
+		}
+	}
 }
 
 using namespace TargetSpecificationTestNamespace;
 
 TEST_F(TargetSpecificationTest, theLayoutsWrittenByHandReadWriteAndDescribeAsTheyShould)
+{
+	struct Case
+	{
+		char const * what;
+		// What is read, and what is written back.
+		Layout layout;
+		std::string description;
+	};
+	// With types 0, no count or strategy is stored either, and the count still describes as mt=1.
+	Case const cases[] = {
+		{"the defaults", {}, "tt=critter mt=1 r=10"},
+		// "self" alone has one target: neither the count nor the strategy is stored.
+		{"self", {.types = 1, .range = 0.0f, .maxTargets = {}, .strategy = {}}, "tt=self mt=1 r=0"},
+		{"self within a range", {.types = 1, .maxTargets = {}, .strategy = {}}, "tt=self mt=1 r=10"},
+		// With another type beside "self" both are stored.
+		{"self and player", {.types = 3, .maxTargets = 2, .strategy = 1}, "tt=self|player mt=2 r=10"},
+		{"no types at all", {.types = 0, .maxTargets = {}, .strategy = {}}, "tt= mt=1 r=10"},
+		// No target at all: the count is stored, no strategy.
+		{"player and npc, none", {.types = 10, .maxTargets = 0, .strategy = {}}, "tt=player|npc mt=0 r=10"},
+		{"every type, random, targetable", {.types = 63, .range = 2.5f, .maxTargets = 4, .strategy = 1, .targetableOnly = 1},
+			"tt=self|player|critter|npc|playerEnemy|playerFriendly mt=4 r=2.5 (targetable only)"},
+		{"with prerequisites", {.templateNames = {"object/wolf.obt", "object/bear.obt"}}, "tt=critter mt=1 r=10 (with prereqs)"},
+	};
+	for (Case const & c : cases)
+		expectReadsAs(c.what, layoutTree(c.layout), c.layout, c.description);
+}
+
+TEST_F(TargetSpecificationTest, theOlderVersionsAreConvertedAndWrittenAsTheNewest)
 {
 	struct Case
 	{
 		char const * what;
 		DataFileBuilder read;
-		// What it writes back.
-		DataFileBuilder written;
+		// What it becomes and writes back.
+		Layout written;
 		std::string description;
-		int32 strategy;
-	};
-	// With types 0, no count or strategy is stored either, and the count still describes as mt=1.
+	};
 	Case const cases[] = {
-		{"the defaults", layoutTree({}), layoutTree({}), "tt=critter mt=1 r=10", 0},
-		// "self" alone has one target: neither the count nor the strategy is stored.
-		{"self", layoutTree({.types = 1, .range = 0.0f, .maxTargets = {}, .strategy = {}}), layoutTree({.types = 1, .range = 0.0f, .maxTargets = {}, .strategy = {}}), "tt=self mt=1 r=0", 0},
-		{"no types at all", layoutTree({.types = 0, .maxTargets = {}, .strategy = {}}), layoutTree({.types = 0, .maxTargets = {}, .strategy = {}}), "tt= mt=1 r=10", 0},
-		// No target at all: the count is stored, no strategy.
-		{"player and npc, none", layoutTree({.types = 10, .maxTargets = 0, .strategy = {}}), layoutTree({.types = 10, .maxTargets = 0, .strategy = {}}), "tt=player|npc mt=0 r=10", 0},
-		{"every type, random, targetable", layoutTree({.types = 63, .range = 2.5f, .maxTargets = 4, .strategy = 1, .targetableOnly = 1}), layoutTree({.types = 63, .range = 2.5f, .maxTargets = 4, .strategy = 1, .targetableOnly = 1}),
-			"tt=self|player|critter|npc|playerEnemy|playerFriendly mt=4 r=2.5 (targetable only)", 1},
-		{"with prerequisites", layoutTree({.templateNames = {"object/wolf.obt", "object/bear.obt"}}), layoutTree({.templateNames = {"object/wolf.obt", "object/bear.obt"}}), "tt=critter mt=1 r=10 (with prereqs)", 0},
 		// Version "0001" has no targetable byte; it is written as "0002".
-		{"0001", layoutTree({.version = "0001", .types = 2, .maxTargets = 2, .strategy = 1, .targetableOnly = {}}), layoutTree({.types = 2, .maxTargets = 2, .strategy = 1}), "tt=player mt=2 r=10", 1},
+		{"0001", layoutTree({.version = "0001", .types = 2, .maxTargets = 2, .strategy = 1, .targetableOnly = {}}), {.types = 2, .maxTargets = 2, .strategy = 1}, "tt=player mt=2 r=10"},
 		// Version "0000": an old target-type code.
-		{"0000 code 0", oldSpecification(0, 2, 4.0f, "object/wolf.obt"), layoutTree({.types = 12, .range = 4.0f, .maxTargets = 2, .templateNames = {"object/wolf.obt"}}), "tt=critter|npc mt=2 r=4 (with prereqs)", 0},
-		{"0000 code 1", oldSpecification(1, 3, 5.0f, "object/wolf.obt"), layoutTree({.types = 12, .range = 5.0f, .maxTargets = 3, .strategy = 1, .templateNames = {"object/wolf.obt"}}), "tt=critter|npc mt=3 r=5 (with prereqs)", 1},
-		{"0000 code 2", oldSpecification(2, 3, 5.0f, nullptr), layoutTree({.types = 2, .range = 5.0f, .maxTargets = 3}), "tt=player mt=3 r=5", 0},
+		{"0000 code 0", oldSpecification(0, 2, 4.0f, "object/wolf.obt"), {.types = 12, .range = 4.0f, .maxTargets = 2, .templateNames = {"object/wolf.obt"}}, "tt=critter|npc mt=2 r=4 (with prereqs)"},
+		{"0000 code 1", oldSpecification(1, 3, 5.0f, "object/wolf.obt"), {.types = 12, .range = 5.0f, .maxTargets = 3, .strategy = 1, .templateNames = {"object/wolf.obt"}}, "tt=critter|npc mt=3 r=5 (with prereqs)"},
+		{"0000 code 2", oldSpecification(2, 3, 5.0f, nullptr), {.types = 2, .range = 5.0f, .maxTargets = 3}, "tt=player mt=3 r=5"},
 		// Code 3 holds no template name.
-		{"0000 code 3", oldSpecification(3, 3, 5.0f, nullptr), layoutTree({.types = 2, .range = 5.0f, .maxTargets = 3, .strategy = 1}), "tt=player mt=3 r=5", 1},
-		{"0000 another code", oldSpecification(9, 3, 5.0f, nullptr), layoutTree({.types = 12, .range = 5.0f, .maxTargets = 3}), "tt=critter|npc mt=3 r=5", 0},
-	};
-	// Every case is read from both encodings and must give the same description, strategy and
-	// written layout; the trace names only the case.
+		{"0000 code 3", oldSpecification(3, 3, 5.0f, nullptr), {.types = 2, .range = 5.0f, .maxTargets = 3, .strategy = 1}, "tt=player mt=3 r=5"},
+		{"0000 another code", oldSpecification(9, 3, 5.0f, nullptr), {.types = 12, .range = 5.0f, .maxTargets = 3}, "tt=critter|npc mt=3 r=5"},
+	};
 	for (Case const & c : cases)
-		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
-		{
-			SCOPED_TRACE(c.what);
-			TargetSpecification const read = readSpecification(c.read, encoding);
-			EXPECT_EQ(read.describe(), c.description);
-			EXPECT_EQ(read.getTargetReductionStrategy(), c.strategy);
-			// Comparing XML text checks the value labels and their order as well as the values.
-			EXPECT_EQ(writtenSpecification(read).toXml(), c.written.toXml());
-		}
+		expectReadsAs(c.what, c.read, c.written, c.description);
 
 	// The oldest layout's template becomes the object-template prerequisite holding its name.
 	TargetSpecification const converted = readSpecification(oldSpecification(1, 3, 5.0f, "object/wolf.obt"));
 	// Code 1 becomes 4|8 = 12, the same types as code 0; only the strategy differs.
 	EXPECT_EQ(converted.getAllowedTargetTypes(), static_cast<uint32>(TargetSpecification::TT_critter | TargetSpecification::TT_npc));
 	EXPECT_EQ(templateNames(converted), std::vector<std::string>{"object/wolf.obt"});
-	// A "self" file that stored a count reads it as one all the same.
-	TargetSpecification const self(*open(layoutTree({.types = 1, .maxTargets = {}, .strategy = {}})));
-	EXPECT_EQ(self.getMaxTargets(), 1);
 
 	// The constructor the oldest targeted actions use converts in the same way.
 	TargetSpecification const fromCode(0, 6, CrcString("object/bear.obt"), 8.0f);
@@ -179,6 +221,41 @@
 	// Code 3 with a template name still describes without "(with prereqs)", so the player codes
 	// drop the template.
 	EXPECT_EQ(TargetSpecification(3, 2, CrcString("object/bear.obt"), 8.0f).describe(), "tt=player mt=2 r=8");
+}
+
+TEST_F(TargetSpecificationTest, theSettersSetEachValueAndOnlyWhatCountsIsWritten)
+{
+	// A new specification holds the values of the default layout.
+	TargetSpecification specification;
+	expectValues(specification, {});
+	EXPECT_EQ(writtenSpecification(specification).toXml(), layoutTree({}).toXml());
+
+	// Every value differs from its default.
+	Layout layout{.types = 48, .range = 12.5f, .maxTargets = 7, .strategy = 1, .targetableOnly = 1, .templateNames = {"object/wolf.obt", "object/bear.obt"}};
+	specification.setAllowedTargetTypes(TargetSpecification::TT_playerEnemy | TargetSpecification::TT_playerFriendly);
+	specification.setRange(12.5f);
+	specification.setMaxTargets(7);
+	specification.setTargetReductionStrategy(TargetSpecification::TRS_random);
+	specification.setTargetableOnly(true);
+	specification.setPrerequisites({templatePrerequisite("object/wolf.obt"), templatePrerequisite("object/bear.obt")});
+	expectValues(specification, layout);
+	EXPECT_EQ(specification.describe(), "tt=playerEnemy|playerFriendly mt=7 r=12.5 (with prereqs) (targetable only)");
+	EXPECT_EQ(writtenSpecification(specification).toXml(), layoutTree(layout).toXml());
+
+	// No target at all: the strategy set above is not written.
+	specification.setMaxTargets(0);
+	layout.maxTargets = 0;
+	layout.strategy.reset();
+	EXPECT_EQ(writtenSpecification(specification).toXml(), layoutTree(layout).toXml());
+	expectValues(readSpecification(writtenSpecification(specification)), layout);
+
+	// "self" alone: the count is not written either, so it reads back as one target.
+	specification.setAllowedTargetTypes(TargetSpecification::TT_self);
+	specification.setMaxTargets(7);
+	layout.types = 1;
+	layout.maxTargets.reset();
+	EXPECT_EQ(writtenSpecification(specification).toXml(), layoutTree(layout).toXml());
+	expectValues(readSpecification(writtenSpecification(specification)), layout);
 }
 
 TEST_F(TargetSpecificationTest, anUnknownVersionIsFatalAndAFileCutShortThrows)
@@ -262,13 +339,45 @@
 	EXPECT_EQ(decoded.describe(), "tt=self mt=1 r=3 (targetable only)");
 
 	// What the editor gives back is what it was given, prerequisites included.
-	TargetSpecification const original = readSpecification(layoutTree({.types = 42, .range = 7.0f, .maxTargets = 3, .strategy = 1, .targetableOnly = 1, .templateNames = {"object/wolf.obt"}}));
+	// Two prerequisites, since only a list of two or more can be reordered in the editor.
+	Layout const layout{.types = 42, .range = 7.0f, .maxTargets = 3, .strategy = 1, .targetableOnly = 1, .templateNames = {"object/wolf.obt", "object/bear.obt"}};
+	TargetSpecification const original = readSpecification(layoutTree(layout));
 	DataEncoder edited;
 	original.encodeData(edited);
 	TargetSpecification copy;
 	copy.decodeData(edited);
 	// Comparing through write covers the prerequisites as well as the plain values.
 	EXPECT_EQ(writtenSpecification(copy).toXml(), writtenSpecification(original).toXml());
+	expectValues(copy, layout);
+}
+
+TEST_F(TargetSpecificationTest, eachTypeNameStandsForItsBit)
+{
+	std::vector<CrcString> const & typeNames = TargetSpecification::getTargetTypeNames();
+	ASSERT_EQ(typeNames.size(), 6u);
+	for (size_t i = 0; i < typeNames.size(); ++i)
+	{
+		SCOPED_TRACE(typeNames[i].getString());
+		Layout layout{.types = 1u << i};
+		// The lowest bit is "self", which stores neither the count nor the strategy.
+		if (i == 0)
+		{
+			layout.maxTargets.reset();
+			layout.strategy.reset();
+		}
+		expectReadsAs("one type", layoutTree(layout), layout, "tt=" + typeNames[i].getStdString() + " mt=1 r=10");
+
+		// The editor shows that name alone, and takes it back in place of the default "critter".
+		DataEncoder edited;
+		readSpecification(layoutTree(layout)).encodeData(edited);
+		std::vector<CrcString> chosen;
+		EXPECT_TRUE(edited.getStringSelectionList("allowed target types", "type", chosen));
+		ASSERT_EQ(chosen.size(), 1u);
+		EXPECT_EQ(chosen[0].getStdString(), typeNames[i].getStdString());
+		TargetSpecification decoded;
+		decoded.decodeData(edited);
+		expectValues(decoded, layout);
+	}
 }
 
 TEST_F(TargetSpecificationTest, validationWarnsOfNoTypesAndStillValidatesThePrerequisites)
@@ -298,7 +407,7 @@
 	// Closes "0002" and "TGST"; the next line closes "0000" and "OEWR".
 	form.end().end();
 	form.end().end();
-	for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
+	for (Encoding const encoding : cs_encodings)
 	{
 		std::shared_ptr<ObjectExistsWithinRangeObjectPrerequisite const> const range = std::dynamic_pointer_cast<ObjectExistsWithinRangeObjectPrerequisite const>(read(form, encoding));
 		ASSERT_TRUE(range);
@@ -318,6 +427,14 @@
 	// After the empty type list is decoded, every other field keeps the default shown by the first
 	// case: count 1, range 10.
 	EXPECT_EQ(made->describe(), "ObjectExistsWithinRangeObjectPrerequisite tt= mt=1 r=10");
+	// Each one owns its specification, so another still has the defaults.
+	std::shared_ptr<ObjectPrerequisite> const another = ObjectPrerequisiteFactory::createByTag(makeTag("OEWR"));
+	EXPECT_EQ(another->describe(), "ObjectExistsWithinRangeObjectPrerequisite tt=critter mt=1 r=10");
+	// It takes every field of the one written by hand through the editor.
+	DataEncoder edited;
+	read(form)->encodeData(edited, nullptr);
+	another->decodeData(edited, nullptr);
+	EXPECT_EQ(written(*another).toXml(), form.toXml());
 	made->validate(CrcString(cs_owner), nullptr);
 	EXPECT_EQ(warnings(), std::vector<std::string>{"object/owner.obt target specification: no allowed target types"});
 	DataEncoder encoder;
